When a scenario of the GUI driver fails, it leaves one line of text and a picture of the screen. The picture cannot show a control that is hidden, a panel that is disabled, or the name the driver looks for, so the cause often has to be guessed and the run repeated. A failed scenario should also leave a text file beside the picture. It should give the reason, whether the setup still runs or its exit code, and the setup's visible top-level windows with the controls below them, hidden and disabled ones included. Exit codes and scenarios stay as they are.

When a scenario throws a `Failure`, the inner handler in `wmain` does one thing before it rethrows: it calls `ScreenshotOfScreen("failure")`. Its comment says why it happens there, namely that the screen must be recorded before the setup is ended. After the rethrow, what remains is the picture and whatever message the exception carries.

A picture is weak evidence for a driver that works on window names and window states. It does not show a control's name, it shows nothing of a hidden control, and it does not tell which of several nested panels is disabled. If a wait for a button called `Next1` runs out, the button may be hidden, it may sit on a hidden page, or a panel above it may be disabled. All three can look much the same in `failure.png`, although the window tree tells them apart at once.

So I want the same handler to record the window tree as text. Making each exception message longer is the obvious alternative, but then every wait would have to know which windows matter to it, and the message would still cover only what its author thought of. The handler is the one point that a failing scenario passes while the setup's windows still exist, so one listing there serves the scenarios without touching any of them.

The listing takes each window from `TopWindows(setup_.Ids())` and walks its descendants with `EnumChildWindows`, which also reports hidden children. I prefer that to a loop over `GetWindow`, because the setup keeps running while I look, and such a loop can go astray when a window is destroyed under it. `EnumChildWindows` gives no depth, so `ListDescendant` counts the parents up to the root and indents by two spaces for each level. If a window disappears in between, `GetParent` returns null and the count simply stops.

For hidden windows I read the window's own `WS_VISIBLE` style instead of calling `IsWindowVisible`. The latter is also false for a perfectly normal button on a hidden page, so every control of that page would be marked and the real culprit would be lost among them. With the own style, only the page's line says hidden, and the indentation shows what lies below it. `IsWindowEnabled` already looks at the window's own state, so a disabled panel is marked in the same way, on its own line.

Take a scenario that fails because the panel around `Next1` is disabled. Under the present lines the result is `failure.png` and the exception's message, and nothing says that the panel is the cause. Under the new lines `failure.txt` begins with that message, then says that the setup is running, and then lists the windows. The panel's line ends in `disabled`, and the line of `Next1`, two spaces further in, carries no such mark if the button itself is enabled. That is the answer without another run.

The second case is a setup that has already ended. The present handler still takes its picture, which by then shows a screen without the setup. The report gives the exit code, so an ending with code 3 reads `setup ended with exit code 3`. The code is safe to ask for at this point, because `setup` is declared outside the inner `try` and is therefore still alive in the handler. Usually no window lines follow, unless a process that the setup started still shows a window.

A setup whose thread hangs needs care, since reading a control's text with `TextOf` goes through a message. Asking dozens of controls in turn could cost a full message timeout for many of them. `Answers` therefore sends one `WM_NULL` to each top-level window first. If no answer comes, the listing says so on that window's line and reads the texts with `GetWindowTextW`, which sends no message to another process's window. Such texts may be empty for edit controls, but class, name, place and state are still right. I cannot use `Ask` for the probe, because it throws when no answer comes, and here silence is a finding and not an error.

Texts have to stay on one line, or a licence text would drown the tree. `DescribeWindow` turns control characters into spaces and cuts a text of more than 80 bytes. A text of exactly 80 bytes stays whole, and 100 ASCII characters become the first 80 and three dots. The strings are UTF-8, so the cut moves back while it would land on a continuation byte. If a two-byte letter occupies bytes 79 and 80, counted from zero, the text is cut after 79 bytes and the letter is dropped as a whole.

The order in the handler matters. The report comes first, because `ScreenshotOfScreen` can probably throw a `Failure` of its own, and that one would then replace the original. With the report already on disk, the original reason survives in its first line. The price is that the picture is taken slightly later, at worst by one message timeout for each top-level window that hangs, plus any single text that comes late.

For the same reason `SaveFailureReport` does not throw when the file cannot be written. It only prints a note, and the handler goes on to the picture and the rethrow. It opens the path with `CreateFileW` after `WideFromUtf8`, as the program keeps UTF-8 inside and turns it wide at the Windows API, so a screenshot folder in any script works. `CREATE_ALWAYS` replaces the report of an earlier failure in that folder. A later successful run leaves an old report in place, because only the handler writes the file.

The comment at the top has to mention both files, since they are what a person looks for after a failed run. No scenario gets a new check, so a passing run behaves as before. To try it out, I would run a scenario against a set it is not meant for and look for three things: the reason in the first line, the hidden pages in the tree, and an exit code of 1 from the driver. A setup held still by a debugger would exercise the branch without answers.

@@ -3,7 +3,9 @@
 // no key presses): starts the program, waits for the extraction dialog and
 // the full-screen wizard, walks the pages, reads their controls back and
 // takes a screenshot of each. Every wait has a time limit; on any failure
-// the setup process is ended and the driver exits with 1.
+// the setup process is ended and the driver exits with 1. A failed scenario
+// leaves failure.png, the screen, and failure.txt, the reason and the setup's
+// windows with their hidden and disabled controls, in the screenshot folder.
 //
 // Usage: gui_driver SETUP_EXE SCREENSHOT_FOLDER [SCENARIO [ARGUMENTS]]
 // Scenarios: walk (the default), missing-disk, damaged, welcome-to-finished,
@@ -61,6 +63,8 @@
 
 // The file tests/wine/message_sender writes its account into.
 constexpr const char* kMessageReport = "message-sender.txt";
+// The file the driver lists the setup's windows in when a scenario fails.
+constexpr const char* kFailureReport = "failure.txt";
 
 class SetupProcess {
  public:
@@ -134,6 +138,13 @@
                            static_cast<UINT>(std::chrono::milliseconds(kMessageTimeout).count()), &result))
     throw Failure("window does not answer message " + std::to_string(message));
   return static_cast<LRESULT>(result);
+}
+
+// Whether the window's thread takes a message in time.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(std::chrono::milliseconds(kMessageTimeout).count()), &result) != 0;
 }
 
 std::string NameOf(HWND window) {
@@ -307,6 +318,56 @@
   return rect;
 }
 
+// One line on a window for the failure report: class, name, text, place, and
+// whether the window itself, not a panel above it, is hidden or disabled.
+std::string DescribeWindow(HWND window, bool answers) {
+  constexpr size_t kMostText = 80;
+  std::string text;
+  if (answers) {
+    text = TextOf(window);
+  } else {
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, std::size(caption));  // no message for another process's window
+    text = Utf8FromWide(caption);
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (text.size() > kMostText) {
+    size_t end = kMostText;
+    while ((text[end] & 0xC0) == 0x80) --end;  // never inside a UTF-8 character
+    text = text.substr(0, end) + "...";
+  }
+  const RECT rect = WindowRect(window);
+  return ClassOf(window) + " \"" + NameOf(window) + "\" \"" + text + "\" at " + std::to_string(rect.left) + "," +
+         std::to_string(rect.top) + " size " + std::to_string(rect.right - rect.left) + "x" +
+         std::to_string(rect.bottom - rect.top) +
+         (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE ? "" : " hidden") +
+         (IsWindowEnabled(window) ? "" : " disabled");
+}
+
+// The lines of root and the windows below it, each level two spaces deeper.
+struct TreeListing {
+  HWND root;
+  bool answers;
+  std::string lines;
+};
+
+BOOL CALLBACK ListDescendant(HWND window, LPARAM data) {
+  auto* tree = reinterpret_cast<TreeListing*>(data);
+  std::string indent = "  ";
+  for (HWND above = GetParent(window); above && above != tree->root; above = GetParent(above)) indent += "  ";
+  tree->lines += indent + DescribeWindow(window, tree->answers) + "\n";
+  return TRUE;
+}
+
+std::string WindowTree(HWND root) {
+  const bool answers = Answers(root);
+  TreeListing tree{root, answers,
+                   DescribeWindow(root, answers) + (answers ? "" : " (does not answer messages)") + "\n"};
+  EnumChildWindows(root, ListDescendant, reinterpret_cast<LPARAM>(&tree));
+  return tree.lines;
+}
+
 const char kMessageBoxClass[] = "#32770";
 const char kQuestionBoxClass[] = "TolvaneBox";  // the ui layer's own box: Yes, No, All
 constexpr int kQuestionBoxAll = 1002;            // its third button
@@ -394,6 +455,23 @@
 
   void ScreenshotOfScreen(const std::string& name) {
     Screenshot(name, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  }
+
+  // Writes why the scenario failed, the state of the setup's process and its
+  // windows into the screenshot folder. A report that cannot be written is
+  // only noted: the scenario's own failure is the one to tell.
+  void SaveFailureReport(const std::string& reason) {
+    std::string report = reason + "\n";
+    report += setup_.Running() ? "setup is running\n"
+                               : "setup ended with exit code " + std::to_string(setup_.ExitCode()) + "\n";
+    for (HWND window : TopWindows(setup_.Ids())) report += WindowTree(window);
+    const std::string path = shots_ + kFailureReport;
+    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    const bool saved = file != INVALID_HANDLE_VALUE &&
+                       WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    Note((saved ? "failure report " : "cannot write the failure report ") + path);
   }
 
   // A picture of rect taken as it is while the setup's thread is held
@@ -870,7 +948,8 @@
     Walk walk(setup, shots);
     try {
       (walk.*scenarios.at(scenario))();
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+      walk.SaveFailureReport(failure.what());  // first: the screenshot may fail too
       walk.ScreenshotOfScreen("failure");  // what the screen showed, before the setup is ended
       throw;
     }
